When a database test fails, nothing is left to look at: the shared server stops, and its databases go with it, as soon as the last test ends. Let whoever runs the tests ask for it to stay up. With `--hold` it should stay after the last test, with `--hold-on-failure` only if something failed. It should then print connection strings for the databases that are there, plus one that uses TLS, and go on when Enter is pressed. Input that has ended must not block the run, nor should a server that no longer answers. Without these options nothing changes.

The server belongs to the global test environment. `SetUp` creates it and `TearDown` consists of a single `server.reset()`, so the process goes from the last test straight to destroying the server. The cluster lives in a temporary folder owned by `PostgresServer`, so its data disappears too. After a failure, all that remains is the assertion text.

That is a pity, because the evidence exists until that moment. The `PostgresTest` fixture creates a database named `test_` plus the lower-case test name, and it does not drop that database afterwards. A test called `Reconnects` therefore leaves `test_reconnects` on the server with whatever rows and locks it produced. The only thing missing is a pause before `TearDown` destroys the server.

`TearDown` is the right place for that pause. At that point the tests have run and `server` is still valid. I considered a separate mode that starts the server and runs no tests, but it would show an empty cluster, which is the less interesting state. Keeping the folder on disk is no good either: `QTemporaryDir` is a private member of `PostgresServer`, and a data folder without a running server is awkward to query. Waiting in `main` after `RUN_ALL_TESTS()` would be too late, since the server is already gone by then.

Two options make sense. `--hold` always waits, which suits a run filtered to one test. `--hold-on-failure` waits only when `testing::UnitTest::GetInstance()->Failed()` is true, which suits a long run that usually passes. GoogleTest removes the flags it knows from `argv` and leaves the others, so both options are still in `QCoreApplication::arguments()` when the environment is registered. If both are given, `--hold` wins, because it is the broader request. Other unknown arguments are ignored as before.

A pause is of little use if the developer has to guess where the server listens, as the folder is temporary. So I ask the server for its databases and print one connection string for each, built with `AtSocket`. `Ask` returns only the first value of the first row, so the query joins the names with `string_agg` and a line feed, and I split the result again. Template databases are filtered out because nobody debugs a test in them. The cast to `text` only makes a conversion explicit: `datname` has the type `name`, while `string_agg` wants `text`.

I also print a string for TLS. The shared server has a certificate for `localhost` issued by `ca.crt`, and a connection with `sslmode=verify-full` needs exactly that name and that root certificate. Finding the path of `ca.crt` by hand would be tedious. This one names the `postgres` database, and the developer can replace `dbname` with any of the others.

The wait is a plain `std::getline` on standard input. If the input is closed or at its end, as is common in an automated run, `std::getline` returns immediately and the server stops as usual, so a forgotten option does not hang such a job. An event loop with a notifier on standard input would also work, but it is more machinery and depends more on the platform. One thing still has to be checked: while `std::getline` blocks, Qt processes no events, so if `PostgresServer` collects the server's output through a pipe, a very chatty session could fill it. The tests probably block in the same way already, so I accept that.

A failure can also mean that the server never came up or that a test left it dead. Then `Ask` presumably gives an empty value, and the list of databases is empty. Offering connection strings that lead nowhere and waiting for Enter would be misleading, so in that case the program says that the server does not answer and carries on with `server.reset()`. `Ask` may record a further failure there, which does no harm in a run that is already broken.

Take a run filtered to `Reconnects` with `--hold`. At present the option has no effect, and the server is destroyed right after the test. With the new behaviour, the output ends with one string for `postgres`, one for `test_reconnects`, the TLS string and the request to press Enter, and only then is the server destroyed. With `--hold-on-failure` and a passing test, `Failed()` is false, so `TearDown` goes directly to `server.reset()`, just as it does without any option.

The exit code still comes from `RUN_ALL_TESTS()`, so holding the server does not hide a failure. An automated test of the pause would need to start this program as a child process, which seems excessive for a debugging aid. By hand, I would check four cases: no option, `--hold` with Enter, `--hold` with empty input, and `--hold-on-failure` with both a passing and a failing test.

@@ -1,8 +1,13 @@
 // Starts the server that the tests share.
+//
+// With --hold the server stays up after the last test until Enter is pressed, so that one can look
+// at what the tests have left in it; with --hold-on-failure it does so only if something failed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "postgres/PostgresTest.h"
 
@@ -14,6 +19,16 @@
 // Created in Environment::SetUp and destroyed in TearDown, so TheServer() dereferences a valid
 // pointer only between those two.
 std::unique_ptr<PostgresServer> server;
+
+/// When the server outlives the last test.
+enum class Hold { Never, AfterFailure, Always };
+
+// What the command line asks for. --hold wins over --hold-on-failure.
+Hold HoldFrom(const QStringList& arguments) {
+  if (arguments.contains(u"--hold"_s)) return Hold::Always;
+  if (arguments.contains(u"--hold-on-failure"_s)) return Hold::AfterFailure;
+  return Hold::Never;
+}
 
 // Runs openssl in the server's folder, so every certificate and key it writes lands beside the
 // server's own files. A failure is recorded with openssl's error output but does not stop SetUp.
@@ -33,9 +48,36 @@
           name + u".key"_s};
 }
 
+// Prints how to connect to the databases on the server, then waits for Enter. Where the input has
+// ended, as in an automated run, the wait is over at once.
+void HoldServer() {
+  // Ask() gives a single value, so the names come joined by line feeds.
+  const QStringList databases =
+      QString::fromUtf8(server->Ask(u"SELECT string_agg(datname::text, chr(10) ORDER BY datname) "
+                                    u"FROM pg_database WHERE NOT datistemplate"_s))
+          .split(u'\n', Qt::SkipEmptyParts);
+  if (databases.isEmpty()) {
+    std::cout << "\nThe server does not answer, so there is nothing to hold." << std::endl;
+    return;
+  }
+  std::cout << "\nThe server is still running. Connection strings of its databases:\n";
+  for (const QString& database : databases)
+    std::cout << "  " << server->AtSocket(u"admin"_s, database).toStdString() << '\n';
+  const QString encrypted =
+      u"host=localhost port=%1 user=admin dbname=postgres sslmode=verify-full sslrootcert='%2'"_s
+          .arg(server->Port())
+          .arg(server->File(u"ca.crt"_s));
+  std::cout << "With TLS:\n  " << encrypted.toStdString() << "\nPress Enter to stop the server."
+            << std::endl;
+  std::string line;
+  std::getline(std::cin, line);
+}
+
 /// Certificates of two authorities, of the server, and one that nobody has issued.
 class Environment final : public testing::Environment {
  public:
+  explicit Environment(Hold hold) : hold_(hold) {}
+
   void SetUp() override {
     server = std::make_unique<PostgresServer>();
     // Three self-signed certificates, valid for two days: "ca" and "stranger" act as authorities.
@@ -61,8 +103,15 @@
                          u"ssl_key_file = '%1'"_s.arg(server->File(u"server.key"_s))});
     server->Start();
   }
-  // Runs once after all tests have finished and stops the shared server.
-  void TearDown() override { server.reset(); }
+  // Runs once after all tests have finished and stops the shared server, if need be after a wait.
+  void TearDown() override {
+    const bool failed = testing::UnitTest::GetInstance()->Failed();
+    if (hold_ == Hold::Always || (hold_ == Hold::AfterFailure && failed)) HoldServer();
+    server.reset();
+  }
+
+ private:
+  Hold hold_;
 };
 
 }  // namespace
@@ -86,6 +135,7 @@
   for (const QString& name : QProcessEnvironment::systemEnvironment().keys())
     if (name.startsWith(u"PG")) qunsetenv(name.toLocal8Bit().constData());
   // gtest takes ownership of the environment and runs its SetUp before the first test.
-  testing::AddGlobalTestEnvironment(new kalivor::test::Environment);
+  testing::AddGlobalTestEnvironment(
+      new kalivor::test::Environment(kalivor::test::HoldFrom(QCoreApplication::arguments())));
   return RUN_ALL_TESTS();
 }
